When the gfortran comparison test finds a difference in reading a real input field, its message gives each side as a status digit and the float's bits printed as a decimal integer. Nobody can tell from that which value was read or how far apart the two are. I want these messages to show the value itself, or say that the field was refused. The closing summary should also count the two kinds of accepted difference separately, and the opening comment should describe both, since it claims there is just one. A failing run should mention the 25-message limit and the folder holding its files.

The messages of this test are what a person works from when the formatter and gfortran disagree, and the ones for input fields are hard to use. The `report` call in the reading loop joins `ours_st` and `ours_bits` for our side and passes the raw line `fout[k]` for the other side. For a real field, `ours_bits` is the float's bit pattern held in an `int32_t`, so the number printed has no visible relation to the field that was read.

Take a real field where our side reads 1.5 and gfortran reads the next float up, both without an error. Under the present lines our side is shown as `0 1069547520`, and the other line carries status 0 and 1069547521. A reader has to decode both integers before seeing that the results are one float step apart. With the new text our side is `1.5 (0x1.8p+0)` and the other is `1.50000012 (0x1.800002p+0)`. If one side refuses the field instead, it is shown as `error`, which is plainer than a leading 1 followed by a number with no meaning.

The writing loop already has a good form for a float: `%.9g` followed by `%a` in parentheses. Nine significant digits tell any two neighbouring floats apart, and the hexadecimal form is exact. I move that format into a small helper, `shown_real`, and let both loops use it, so the messages about written values read exactly as they do today. A second helper, `shown_result`, turns a status and the bits into text: the float for a real field, the plain integer for an integer field. I prefer this to printing the bits in hexadecimal, because that would still leave the reader to decode them.

One edge case needs care. `st` starts at -1 and stays there if `sscanf` finds no number in gfortran's line. Today the raw line would appear in the message, so that situation can be recognised. Calling it an error would wrongly suggest that gfortran refused the field, so `shown_result` returns `no result` for a negative status. A negative zero against a positive zero also stays distinguishable, since `%.9g` prints `-0` for the former.

The second weakness is the account of accepted differences. The opening comment speaks of one accepted difference, the lost minus sign, but the writing loop also accepts whatever `at_rounded_g_limit` returns true for. Both go into a single `accepted` counter, so the closing line cannot show which kind occurred. If the formatter's handling of negative zeros shifted, the total would move without a hint of the reason. I split the counter into `lost_minus` and `g_limits`, print both, and correct the comment so that it describes the two cases.

The tests for acceptance keep their order: the minus sign is checked first, then the G limit, and anything else goes to `report`. The two counts therefore add up to the old total, and a value that satisfied both conditions would be counted once, as a lost minus. An `if`/`else if`/`else` chain does this without the `continue`, because nothing follows in that loop body.

The last gap is in the failing case. `report` adds a failure only for the first 25 mismatches, and the final `EXPECT_EQ` gives a larger total without explaining the shortfall. I attach a message to that check saying that at most 25 are listed, and naming `dir`. The folder is removed at the end only when `mismatches` is zero, and the shared test folder it lies in is kept when a test fails, so the path is still useful afterwards.

No comparison changes: the condition on `ours_st`, `st` and the bits stays as it is, as does the expectation of zero mismatches. A separate test for the message text seems out of proportion, since the helpers only format values that the checks have already judged. What deserves a look in a passing run is the closing line, whose two counts should sum to what the single count gave before.

@@ -2,9 +2,12 @@
 // program, built here at test time, writes a seeded set of float and integer
 // values through every output descriptor the program's lists use and reads a
 // set of input fields; every field must match the formatter's.
-// The one accepted difference: a negative value whose shown digits are all
-// zero keeps its minus sign in Fortran and loses it here. (Both sides round
-// exact half-way values to even.)
+// Two differences are accepted, and counted apart in the closing line:
+// a negative value whose shown digits are all zero keeps its minus sign in
+// Fortran (or gets asterisks when the minus does not fit) and loses it here;
+// a value at a range limit of Gw.d as rounded to a float, but below the exact
+// limit, gets the next form in Fortran and the form of its exact value here.
+// (Both sides round exact half-way values to even.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -292,6 +295,23 @@
   return false;
 }
 
+// A float for a message: enough digits to tell neighbours apart, then exact.
+std::string shown_real(float x) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (%a)", double(x), double(x));
+  return buf;
+}
+
+// What reading a field gave, for a message: the value, or that it was refused.
+std::string shown_result(bool real, int st, int32_t bits) {
+  if (st < 0) return "no result";
+  if (st > 0) return "error";
+  if (!real) return std::to_string(bits);
+  float x;
+  std::memcpy(&x, &bits, 4);
+  return shown_real(x);
+}
+
 TEST(FormatterVsGfortran, WritesAndReads) {
   const std::string fc = find_gfortran();
   if (fc.empty()) {
@@ -328,7 +348,7 @@
   const std::string cmd = "cd '" + dir.string() + "' && '" + fc + "' -O0 -o fdiff fdiff.f90 > build.log 2>&1 && ./fdiff > run.log 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << dir;
 
-  int mismatches = 0, accepted = 0;
+  int mismatches = 0, lost_minus = 0, g_limits = 0;
   auto report = [&](const std::string& what, const std::string& ours, const std::string& theirs) {
     if (++mismatches <= 25) ADD_FAILURE() << what << ": ours [" << ours << "] gfortran [" << theirs << "]";
   };
@@ -347,13 +367,12 @@
       const std::string ours(buf, std::size_t(w));
       const std::string& theirs = out[line++];
       if (ours == theirs) continue;
-      if (negative_zero_only(x, ours, theirs) || at_rounded_g_limit(desc, x)) {
-        ++accepted;
-        continue;
-      }
-      char hex[48];
-      std::snprintf(hex, sizeof hex, " of %.9g (%a)", double(x), double(x));
-      report(desc + std::string(hex), ours, theirs);
+      if (negative_zero_only(x, ours, theirs))
+        ++lost_minus;
+      else if (at_rounded_g_limit(desc, x))
+        ++g_limits;
+      else
+        report(desc + std::string(" of ") + shown_real(x), ours, theirs);
     }
   }
 
@@ -389,11 +408,12 @@
     std::sscanf(fout[k].c_str(), "%d %d", &st, &theirs_bits);
     if (ours_st != st || (st == 0 && ours_bits != theirs_bits))
       report(std::string(f.desc) + " reading [" + f.text + "]",
-             std::to_string(ours_st) + " " + std::to_string(ours_bits), fout[k]);
-  }
-  std::printf("compared %zu real and %zu integer fields, %zu input fields; %d accepted differences\n",
-              nreal, out.size() - nreal, fout.size(), accepted);
-  EXPECT_EQ(mismatches, 0);
+             shown_result(f.real, ours_st, ours_bits), shown_result(f.real, st, theirs_bits));
+  }
+  std::printf("compared %zu real and %zu integer fields, %zu input fields; "
+              "accepted differences: %d lost minus signs, %d G range limits\n",
+              nreal, out.size() - nreal, fout.size(), lost_minus, g_limits);
+  EXPECT_EQ(mismatches, 0) << "at most 25 are listed above; the files are in " << dir;
   if (mismatches == 0) fs::remove_all(dir);
 }
 
